text_colour_on answers with button text for any system background outside its short table. The two title bars have text colours of their own in the scheme, yet they get button text too. On a dark background without its own text, such as a black desktop colour in a light scheme, the answer is black on black. Title bars should get their own text colours. Other backgrounds without one should keep button text while it reads at 4.5:1, and otherwise get the scheme's most readable background text colour. Existing pairs, unknown codes and plain colours must answer as today.

Today text_colour_on looks a system background up in kTextOnBackground, which has five rows: menu bar, window background, highlight, button face and tooltip background. When no row matches, it returns kButtonText, on the grounds that any other code draws as the button face. That is right for an index the scheme does not have, because resolve_colour falls back to the entry at kButtonFaceIndex. It is wrong for an index the scheme does have, because resolve_colour then returns that entry's own colour, which may be nothing like the button face.

So one return statement covers two different cases. An unknown code really is the button face, and button text belongs on it. A known code without a row has its own colour, and nothing checks whether button text can be read there. The function promises a text colour suited to the background, so the second case needs a decision based on the actual colours.

Take a scheme with black at index 1, black button text and white highlighted text. For 0x80000001 the present code finds no row and returns 0x80000012, which is black on black, a contrast of 1. I want 0x8000000E there, the highlighted text, which gives white on black and a contrast of 21. The chart code resolves this answer for its axis ink and also compares its luminance with the background's, so a bad answer probably affects more than one label.

The title bars are a simpler gap. The scheme holds title bar text at index 9 and inactive title bar text at index 19, intended for the backgrounds at indexes 2 and 3, but the table does not connect them. Two more rows fix that. In a scheme where title bar text and button text are the same colour, only the returned code differs, 0x80000009 instead of 0x80000012 for the active title bar. Where they differ, the caller now gets the colour that the scheme intends.

For the remaining backgrounds I considered simply returning the text with the highest contrast. That would change answers that are fine today: on a mid grey where black button text reads well, another text colour that scores slightly higher would take over for no benefit. So button text stays the first choice, and readable_text_on looks further only when its contrast is below kTextContrast. I set that to 4.5, the ratio WCAG 2 asks of body text, since contrast_ratio already counts the WCAG 2 way.

A grey of rgb(100, 100, 100) shows the threshold at work. Black on it has a contrast of about 3.5, and white about 5.9. If button text is black and highlighted text is white, the present code returns button text, and the new code returns highlighted text. On rgb(160, 160, 160), black has a contrast of about 8, so button text stays and the caller sees no difference.

The candidates are the text colours already named in kTextOnBackground, so no second list has to be kept in step with the table. The answer also remains a system code, so it resolves against whatever scheme is set when the caller uses it. I could return plain black or white instead, or push button text through with_contrast, but both give a fixed colour, while this function is meant to answer with one of the scheme's own text colours. The consequence is that the result is only as readable as the best text colour in the scheme.

I do not apply the 4.5 test to backgrounds that have a row. Those pairs are the desktop's own choice, and some sit close to the limit: white on a highlight of rgb(0, 120, 215) comes out just under 4.5, and black would narrowly beat it. Testing the pairs would therefore replace highlighted text on an ordinary blue selection, which nobody wants. A matching row is returned without any contrast check, as it is now.

Unknown codes need care, because a contrast search must not start for them. A small helper, scheme_index, gives the index in a code, or kButtonFaceIndex when the scheme has no such entry. For 0x800000FF the index 255 is out of range, so it becomes 15, the button face row matches, and the answer is button text, as today. resolve_colour uses the same helper, so both functions agree on what an unknown code means, and resolve_colour returns the same colours as before.

With indexes available, I also write the table in indexes rather than full codes, and system_code turns an index back into a code. The scheme above it is numbered in decimal, so a row like 3 and 19 can be checked against it directly, whereas 0x80000013 has to be converted first. The five existing pairs keep their meaning: 13 and 14 are 0x8000000D and 0x8000000E, for example, and 24 and 23 are 0x80000018 and 0x80000017.

Ties need a defined result. The search starts from button text and replaces it only on a strictly higher ratio, so if every candidate scores the same, button text stays, and among equal better candidates the earlier row wins. The helper calls contrast_ratio, which the included header declares, so it can sit beside the scheme variable. It reads the current scheme on each call, so the answer follows a scheme change with no extra state.

Tests should pin down both title bar codes, and a black background without a row in a scheme with black button text, expecting the highlighted text code when that is the only light text. They should also check that a mid grey such as rgb(160, 160, 160) keeps button text, that the five older pairs return the same codes, that an out-of-range code still gives button text even when the button face is dark, and that a plain colour still gives no value. A test that sets its own scheme has to restore the default afterwards, because the scheme is shared.

@@ -36,14 +36,26 @@
 };
 constexpr std::size_t kButtonFaceIndex = 15;
 
-// Backgrounds of the scheme and the text colour drawn on each.
-constexpr std::array<std::pair<Colour, Colour>, 5> kTextOnBackground{{
-    {0x80000004u, 0x80000007u},  // menu bar: menu text
-    {0x80000005u, 0x80000008u},  // window background: window text
-    {0x8000000Du, 0x8000000Eu},  // highlight: highlighted text
-    {0x8000000Fu, 0x80000012u},  // button face: button text
-    {0x80000018u, 0x80000017u},  // tooltip background: tooltip text
+// The system-colour code of an index of the scheme.
+constexpr Colour system_code(std::size_t index) {
+  return 0x80000000u | static_cast<Colour>(index);
+}
+
+// Backgrounds of the scheme that have a text colour of their own, and that text colour, both by
+// index.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 7> kTextOnBackground{{
+    {2, 9},    // active title bar: title bar text
+    {3, 19},   // inactive title bar: inactive title bar text
+    {4, 7},    // menu bar: menu text
+    {5, 8},    // window background: window text
+    {13, 14},  // highlight: highlighted text
+    {15, 18},  // button face: button text
+    {24, 23},  // tooltip background: tooltip text
 }};
+
+// Button text is kept on a background without a text colour of its own while it reads there at
+// least this well: what WCAG 2 asks of body text.
+constexpr double kTextContrast = 4.5;
 
 // sRGB channel (0 to 255) to linear light.
 double linear(int channel) {
@@ -62,6 +74,28 @@
 // One desktop, one scheme: everything runs on the window system's thread.
 SystemColours scheme = kLightScheme;
 
+// The index in a system-colour code; one that the scheme does not have stands for the button face.
+std::size_t scheme_index(Colour code) {
+  const std::size_t index = code & 0x7FFFFFFFu;
+  return index < scheme.size() ? index : kButtonFaceIndex;
+}
+
+// The text colour for a background that has none of its own, such as the desktop or a window
+// frame: button text while it reads there, otherwise the text of the table that reads best.
+Colour readable_text_on(Colour background) {
+  Colour best = kButtonText;
+  double best_ratio = contrast_ratio(best, background);
+  if (best_ratio >= kTextContrast) return best;
+  for (const auto& [back, text] : kTextOnBackground) {
+    const double ratio = contrast_ratio(system_code(text), background);
+    if (ratio > best_ratio) {
+      best = system_code(text);
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const SystemColours& default_system_colours() {
@@ -74,16 +108,16 @@
 
 Colour resolve_colour(Colour c) {
   if (!is_system_colour(c)) return c;
-  const Colour index = c & 0x7FFFFFFFu;
-  return index < scheme.size() ? scheme[index] : scheme[kButtonFaceIndex];
+  return scheme[scheme_index(c)];
 }
 
 std::optional<Colour> text_colour_on(Colour background) {
   if (!is_system_colour(background)) return std::nullopt;
+  const std::size_t index = scheme_index(background);
   for (const auto& [back, text] : kTextOnBackground) {
-    if (back == background) return text;
+    if (back == index) return system_code(text);
   }
-  return kButtonText;  // any other code draws as the button face
+  return readable_text_on(system_code(index));
 }
 
 double relative_luminance(Colour c) {
